The panel layout tests are too lenient about row labels. A label with no width, or one sitting over the neighbouring column's control, passes the per-product check, and a leftover label in a slot past the row count goes unnoticed. The fallback cases with 32 rows and with one extra row on product 25 check only where controls land. Please make these tests fail when a label is empty, over the wrong control, left behind or misplaced in a fallback section, and pin label positions for products 25 and 16. All existing checks must stay, and the layout itself must not change.

The per-product test wants to prove that a row's label and its control belong together on one plate. For the label, what it really compares is weaker than that. The line with label.bottom() fixes only the lower edge of the label at 2 units above the control, and the holder count fixes only that some single plate encloses the row. Neither says that the label is above its own control rather than above another control in the same plate, and neither says that the label has any area.

Product 25 shows the first gap. Its first control is at x 61 and its second, low, is { 218, 408, 151, 108 }. Suppose the layout gave low the label { 58, 372, 157, 34 }, which is the first column's label. That rectangle lies inside the first plate, and its bottom is 372 + 34 = 406, which equals 408 - 2, so the row passes today. On screen, two names would be drawn on top of each other and the second control would have none. With a horizontal check, the label's right edge of 58 + 157 = 215 has to reach the control's right edge of 218 + 151 = 369. It does not, so the row fails.

The second gap is in contains. It compares edges only, so a rectangle with zero width counts as contained wherever its position is inside the outer one. A label of { 58, 372, 0, 34 } satisfies all four comparisons against a plate such as { 50, 340, 330, 186 }, and its bottom is still 406. If contains also requires a positive width and height, that label has no holder, and the existing expectation of exactly one holder reports it. I prefer this to separate size checks in the test body, because an empty rectangle is never a meaningful answer to the question that contains answers. Rectangles that touch the outer edges must still count, so the four edge comparisons keep their inclusive form.

For the horizontal check I have two options. One is to demand the exact label rectangle for all products, and the other is to demand only that the label covers the full width of its control. The pinned numbers for product 25 suggest an exact rule: the label begins 3 units left of the control, is 6 units wider, and starts 36 units above it. That rule probably holds for the whole table, but the per-product test is about belonging, not about margins. I therefore use the covering test there and keep exact numbers for the tests whose purpose is to pin geometry. The covering test is enough to reject a label over a neighbouring column, since controls in different columns do not share the same horizontal span.

The loop over slots past descriptor.count has the same bias towards controls. Its comment says that stale rects must never be drawn, yet it looks only at controlRects. PanelLayout holds labelRects as a second array of the same length, value-initialised in the same way, so a leftover label is just as wrong as a leftover control. Checking both arrays in that loop makes the comment true for both.

The pinned test for product 25 gives an exact label only for the first row. I want the second column and the single-column plate pinned too, because those are where a wrong column offset or width would show. With the 3-unit overhang, the control at x 218 gets { 215, 372, 157, 34 }, and the control { 406, 338, 238, 108 } gets { 403, 302, 244, 34 }. The first label ends at 215, exactly where the second begins, which agrees with the columns sharing the plate without overlap.

Product 16 is the other useful shape, because its fader columns are only 73 wide. The same rule turns the control { 61, 468, 73, 108 } into the label { 58, 432, 79, 34 }, and the master control { 441, 668, 218, 108 } into { 438, 632, 224, 34 }. I state those two as literals and compare rows 0 to 12 through a small helper that derives a label from its control. The literals matter: if only the helper were used, a mistake in a control would carry over into the expected label.

The fallback case with maxRows rows promises in its name that every row is placed, but its loop compares controls only. Sections repeat every 202 units from 276, with the control 68 below the section top. The label belongs 32 below that top, so for index 31 the section starts at 6538, the control at 6606 and the label at 6570. Today a label missing from index 16 onwards, where plateCount has already stopped at maxPlates, would go unnoticed in this test. Naming the section top once keeps both expectations readable.

The case with one extra row on product 25 needs the same treatment. Its fallback control is { 61, 610, 978, 108 } in a section that starts at 542, so the label is { 58, 574, 984, 34 }. I also compare the labels of the first five rows with a layout computed without the extra row, because a fallback section should not disturb them. Slot 6 should still hold an empty label, which covers leftovers once fallback placement has run.

All of this stays in the tests, and the layout code needs no change. The expected values follow from the margins already pinned for controls and labels, so they should match what the program does now. The one assumption that I am extending is that the 3-unit overhang applies equally to later columns and narrow faders. The matching column arithmetic makes that very likely, and running the suite will confirm it.

@@ -40,11 +40,24 @@
     { 58, 656 }, { 59, 726 }, { 60, 856 }, { 61, 656 }, { 62, 726 },
 };
 
-// Edges may touch: a rect that exactly fills outer still counts as contained.
+// Edges may touch: a rect that exactly fills outer still counts as contained. An empty inner rect
+// never does, because nothing of it would be drawn.
 bool contains (const Rect& outer, const Rect& inner)
 {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w
-        && inner.y + inner.h <= outer.y + outer.h;
+    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y
+        && inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Horizontal only: the label has to reach over the full width of the control.
+bool spansWidthOf (const Rect& label, const Rect& control)
+{
+    return label.x <= control.x && label.x + label.w >= control.x + control.w;
+}
+
+// The exact label for a control: 3 units wider on either side, 34 high and ending 2 units above.
+Rect labelAbove (const Rect& control)
+{
+    return Rect { control.x - 3, control.y - 36, control.w + 6, 34 };
 }
 
 // Only count is overridden, so the rows array keeps whatever the catalog gave this id.
@@ -100,10 +113,15 @@
             // The label ends 2 units above its control, e.g. product 25: label 372 + 34 = 406 and
             // control y 408.
             EXPECT_EQ (label.bottom(), control.y - 2) << descriptor.rows[i].id;
+            // The vertical check alone would accept a label over a neighbouring column.
+            EXPECT_TRUE (spansWidthOf (label, control)) << descriptor.rows[i].id;
         }
         // Slots past count must stay default-constructed so stale rects are never drawn.
         for (int i = descriptor.count; i < PanelLayout::maxRows; ++i)
-            EXPECT_EQ (layout.controlRects[(size_t) i], Rect {});
+        {
+            EXPECT_EQ (layout.controlRects[(size_t) i], Rect {}) << i;
+            EXPECT_EQ (layout.labelRects[(size_t) i], Rect {}) << i;
+        }
 
         // Ids 55 and up get 80 extra units for a keyboard, e.g. product 25 gives 45 + 526 = 571.
         const int keyboardSpace = expected.productId >= 55 ? 80 : 0;
@@ -131,6 +149,10 @@
     EXPECT_EQ (layout.labelRects[0], (Rect { 58, 372, 157, 34 }));
     EXPECT_EQ (layout.controlRects[1], (Rect { 218, 408, 151, 108 })); // low: second column
     EXPECT_EQ (layout.controlRects[2], (Rect { 406, 338, 238, 108 })); // damp: one column
+    // Labels overhang their controls by 3 on both sides, so the second one starts at 218 - 3 = 215,
+    // where the first one ends.
+    EXPECT_EQ (layout.labelRects[1], (Rect { 215, 372, 157, 34 }));
+    EXPECT_EQ (layout.labelRects[2], (Rect { 403, 302, 244, 34 }));
     // The plates end at 340 + 186 = 526.
     EXPECT_EQ (layout.contentHeight, 526);
     EXPECT_EQ (designHeightFor (qorsuite::describeProduct (25), layout), 571);
@@ -160,6 +182,11 @@
     EXPECT_EQ (layout.controlRects[0], (Rect { 61, 468, 73, 108 }));
     EXPECT_EQ (layout.controlRects[6].x, 505 + 61);
     EXPECT_EQ (layout.controlRects[12], (Rect { 441, 668, 218, 108 }));
+    // The narrow fader columns keep the same label overhang as the wide master column.
+    EXPECT_EQ (layout.labelRects[0], (Rect { 58, 432, 79, 34 }));
+    EXPECT_EQ (layout.labelRects[12], (Rect { 438, 632, 224, 34 }));
+    for (int i = 0; i <= 12; ++i)
+        EXPECT_EQ (layout.labelRects[(size_t) i], labelAbove (layout.controlRects[(size_t) i])) << i;
     // The master plate ends lowest, at 600 + 186.
     EXPECT_EQ (layout.contentHeight, 786);
 }
@@ -211,7 +238,11 @@
     // plateCount stops at maxPlates, yet the loop below expects a section position for every row.
     EXPECT_EQ (layout.plateCount, PanelLayout::maxPlates);
     for (int i = 0; i < PanelLayout::maxRows; ++i)
-        EXPECT_EQ (layout.controlRects[(size_t) i], (Rect { 61, 276 + 202 * i + 68, 978, 108 })) << i;
+    {
+        const int sectionTop = 276 + 202 * i;
+        EXPECT_EQ (layout.controlRects[(size_t) i], (Rect { 61, sectionTop + 68, 978, 108 })) << i;
+        EXPECT_EQ (layout.labelRects[(size_t) i], (Rect { 58, sectionTop + 32, 984, 34 })) << i;
+    }
     // Content ends at the bottom of the section at index 31.
     EXPECT_EQ (layout.contentHeight, 276 + 202 * 31 + 186);
 }
@@ -226,5 +257,12 @@
     // The fallback section starts 16 below the table's 526 and ends at 542 + 186 = 728.
     EXPECT_EQ (layout.plates[3].bounds, (Rect { 50, 542, 1000, 186 }));
     EXPECT_EQ (layout.controlRects[5], (Rect { 61, 610, 978, 108 }));
+    EXPECT_EQ (layout.labelRects[5], (Rect { 58, 574, 984, 34 }));
+    // The five rows the table places keep the labels they have without the extra row.
+    const auto tableOnly = computePanelLayout (25, qorsuite::describeProduct (25));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (layout.labelRects[(size_t) i], tableOnly.labelRects[(size_t) i]) << i;
+    // Only row 5 gained a label; the slot after it stays empty.
+    EXPECT_EQ (layout.labelRects[6], Rect {});
     EXPECT_EQ (layout.contentHeight, 728);
 }
